The card counter tests check the inverted grid only with both sides watched. Cover inversion for the stock side alone, the tableau side alone and the grid without cards, including cells beyond the deck, so that a mix-up between these options gets caught.

The fixture's `cells` helper takes the side and the `inverted` flag and calls `counterCells` without its third argument, so the default of `withCards`, which is true, always applies. The `inverted` grid checked just above the comment on the waste without a stock expects `C::None` for `diamonds(9)`. Nothing there combines inversion with a single side, with the empty grid or with a cell past the end of the deck. A counter that inverted before choosing the side, or that turned `C::Blank` into something visible, could probably slip through.

The declaration of `counterCells` gives the expected results: only `Up` and `Down` swap, `None` means a card outside the watched piles, `Blank` means a cell beyond the deck, and a false `withCards` leaves the empty grid. I give `cells` a trailing `withCards` parameter that defaults to true, so existing calls pass the same values as before. Calling `counterCells` directly in the new test would also work, but the helper already exists to build the options, and the third argument belongs with them.

The new test sets `DeckCards` to 40, so code 41 is the first cell past the deck. It puts `hearts(1)` in the stock, `hearts(2)` in the waste, and a face-down `diamonds(1)` under a face-up `diamonds(2)` on the first tableau pile. With a single card in the waste, the expectation does not depend on how covered waste cards are treated.

With `StockOnly` inverted, `hearts(1)` must read `Up`, `hearts(2)` `Down` and `diamonds(2)` `None`. With `TableauOnly` inverted, `diamonds(1)` reads `Up`, `diamonds(2)` `Down` and `hearts(1)` `None`. The call `cells(CounterSides::Both, true, false)` does not compile with the present two-parameter helper; with the new one it gives `None` for `diamonds(2)` even though the card is on the table. In all three grids code 41 stays `Blank`. These are checks of documented behaviour, so the counter itself needs no change.

@@ -13,8 +13,8 @@
 protected:
     void SetUp() override { useGame(0); }  // Klondike: a stock and a waste
     C cell(const std::array<C, kCounterCells>& cells, int code) { return cells[static_cast<size_t>(code - 1)]; }
-    std::array<C, kCounterCells> cells(CounterSides sides, bool inverted = false) {
-        return counterCells(s(), {sides, inverted});
+    std::array<C, kCounterCells> cells(CounterSides sides, bool inverted = false, bool withCards = true) {
+        return counterCells(s(), {sides, inverted}, withCards);
     }
 };
 
@@ -45,6 +45,28 @@
     EXPECT_EQ(cell(inverted, hearts(1)), C::Up);
     EXPECT_EQ(cell(inverted, spades(6)), C::Down);
     EXPECT_EQ(cell(inverted, diamonds(9)), C::None);
+}
+
+// Inverting changes neither the side watched nor the cells without a card.
+TEST_F(CardCounter, InvertingSwapsOnlyTheCardsOfTheSideWatched) {
+    rule(rule::DeckCards, 40);
+    lay(Collection::StockGroup, kStock, {hearts(1)});
+    lay(Collection::StockGroup, kWaste, {hearts(2)});
+    lay(Collection::Tableau, 0, {diamonds(1), diamonds(2)});
+    faceDown(diamonds(1));
+    const auto stock = cells(CounterSides::StockOnly, true);
+    EXPECT_EQ(cell(stock, hearts(1)), C::Up);
+    EXPECT_EQ(cell(stock, hearts(2)), C::Down);
+    EXPECT_EQ(cell(stock, diamonds(2)), C::None);
+    EXPECT_EQ(cell(stock, 41), C::Blank);
+    const auto tableau = cells(CounterSides::TableauOnly, true);
+    EXPECT_EQ(cell(tableau, hearts(1)), C::None);
+    EXPECT_EQ(cell(tableau, diamonds(1)), C::Up);
+    EXPECT_EQ(cell(tableau, diamonds(2)), C::Down);
+    EXPECT_EQ(cell(tableau, 41), C::Blank);
+    const auto empty = cells(CounterSides::Both, true, false);
+    EXPECT_EQ(cell(empty, diamonds(2)), C::None);
+    EXPECT_EQ(cell(empty, 41), C::Blank);
 }
 
 // A waste without a stock is a face-down pile whose top card shows; a card
